A test `Host` given `--num-threads=4`, the long spelling of `-j4`, is not recognised as starting worker threads, so it misses the protection that `-j4` gets at destruction. Both spellings should be treated alike, because a late worker could otherwise read a freed instance.

`starts_worker_threads` decides whether an engine has started threads that Csound 6.18 does not wait for. It knows two signs: an option that begins with `-j` and whose number is above 1, or the exact option `--realtime`. The comment above `kept_instances` explains the stakes: an instance with such threads has to be kept until the process ends, because a worker still on its way back to the start of a period would read freed memory. Csound also takes the thread count as `--num-threads=N`, and that spelling matches neither sign.

With the present condition, `-j4` gives `atoi("4")`, which is above 1, so the function returns true. `--num-threads=4` does not start with `-j` and is not `--realtime`, so the function returns false, although the engine runs the same four threads. Once both spellings are read, `--num-threads=4` also yields 4 and the function returns true. `--num-threads=1` yields 1 and still returns false, just as `-j1` does.

I could add a third clause to the condition, but it would repeat the prefix test, the `atoi` call and a hand-counted offset. A small helper that returns the number of threads an option asks for is easier to read. It tries both prefixes and takes the offset from the length of the prefix, so no count can drift from its text. For any other option it returns 0, which fails the comparison with 1, and `--realtime` keeps its own test. The comment that lists the sources of worker threads should name the long form too.

The `-j` path gives the same answers as before, which matters because the failing-notes reliability test builds its hosts with `-j` followed by a thread count. A useful test would create, run and destroy several hosts with `--num-threads=4`. The fault is a race, so such a test can pass by luck without this change; it guards against a crash but does not prove the cause.

@@ -25,19 +25,27 @@
   done = true;
 }
 
-// Csound 6.18 does not wait for its worker threads (-j N, and the init
-// thread of --realtime) when an instance is destroyed: a worker still on
-// its way back to the start of a period reads the freed instance.
+// Csound 6.18 does not wait for its worker threads (-j N or --num-threads=N,
+// and the init thread of --realtime) when an instance is destroyed: a worker
+// still on its way back to the start of a period reads the freed instance.
 // Instances that started such threads are kept until the process ends.
 std::vector<CSOUND *> &kept_instances() {
   static std::vector<CSOUND *> kept;
   return kept;
 }
 
+// The number of threads an option asks for, in the short form (-jN) or the
+// long one (--num-threads=N); 0 for an option of another kind.
+int threads_asked_for(const std::string &option) {
+  for (const std::string prefix : {"-j", "--num-threads="})
+    if (option.rfind(prefix, 0) == 0)
+      return std::atoi(option.c_str() + prefix.size());
+  return 0;
+}
+
 bool starts_worker_threads(const std::vector<std::string> &options) {
   for (const auto &o : options)
-    if ((o.rfind("-j", 0) == 0 && std::atoi(o.c_str() + 2) > 1) ||
-        o == "--realtime")
+    if (threads_asked_for(o) > 1 || o == "--realtime")
       return true;
   return false;
 }
